Archive names written in capitals are not understood when the format and filters are taken from the name. BACKUP.TAR.GZ is treated as having no known suffix, so the archive gets neither the format nor the compression that its name promises, and nothing tells the user. The same happens with names such as DATA.ZIP or Backup.Tgz. Known suffixes should be recognised in capitals as well, and in mixed case where the lower-case spelling is known. Names that are recognised today must keep their meaning, in particular .taz as gzip and .taZ, .tZ and .Z as compress.

The fault sits in find_suffix. It compares the text from the last dot onwards with each row of suffix_table by plain string_view equality and returns a null pointer when no row is byte for byte the same. The table spells nearly everything in lower case, so .gz is found and .GZ is not.

One miss has a wide effect, because recipe_guess_from_name leaves its loop at the first suffix it does not know. For "BACKUP.TAR.GZ" the first lookup is .GZ, the result is null, and the loop ends before .TAR is ever considered. The function returns 0, no format is set and the recipe's filters stay as they were. The lower-case spelling "backup.tar.gz" gives the format paxr, one gzip filter and the result 1.

The caller in cli/program.cpp compares the result with 1, so a name in capitals looks to it exactly like a name that asks for no filter. The result is then probably an archive without the expected compression under a name that ends in .GZ, which confuses whoever opens it later. Since 0 is also the normal answer for a name such as "a.zip", the caller has no way to notice that something went wrong.

The obvious cure is to ignore case entirely, but the comment above the table explains why that is wrong: .taz means gzip while .taZ means compress. A comparison that ignores case on both sides would make the answer for those two depend on the order of the rows. It would also make .z match the .Z row, and I do not want to start reading .z as compress when nothing in the table says so.

So I keep the exact comparison as the first authority and add a weaker match behind it. If no row equals the suffix as written, the row that equals its lower-case form is used. Only the written suffix is lowered, not the row. A row with a capital in it can therefore be reached only by its exact spelling, which keeps .z unknown.

Both matches fit in one loop. An exact hit returns at once, and a lower-case hit is only remembered until the loop has seen every row. An exact row further down still wins, so the order of the rows stays irrelevant, as the existing comment promises. For a suffix already in lower case the two comparisons agree, so nothing changes there.

With this rule "BACKUP.TAR.GZ" finds the .gz row for .GZ and collects gzip, then finds the .tar row for .TAR and sets paxr. The function returns 1, just as it does for the lower-case name. "OLD.TAZ" has no exact row, and its lower-case form is .taz, so it gives paxr with gzip, where today it gives nothing. "old.taZ" still meets its own row and gives paxr with compress. "DATA.ZIP" sets the format zip and returns 0, as "data.zip" does.

One known suffix is not reached this way. The capital form of .tZ is .TZ, and its lower-case form .tz has no row. Only .tZ can be meant by .TZ among the known suffixes, so I give .TZ a row of its own with paxr and compress. The alternative is a third matching rule in find_suffix just for this spelling, which is harder to follow than one row. The other two rows with a capital need no such help: .Z is already all capitals, and .TAZ is read as .taz.

Reading .TAZ as gzip is a choice, because it could also come from .taZ. I prefer the lower-case spelling because that is the general rule for every other suffix, and an exception here would be harder to predict. The comment above the table should say so, since its present wording, that case counts, would no longer be the whole truth.

For the lowering I do not use std::tolower. It depends on the current locale, and diagnostics.h mentions that names are printed according to that locale, so the program probably sets one. The suffixes are plain ASCII, so a small function that maps only A to Z is enough. Comparing character by character also avoids building a std::string, whose allocation failure would throw instead of ending the run through fail_message as the other allocations here do.

The lookup can become constexpr without any other change to its logic, because the table already is. That lets static_assert pin the delicate spellings right beside the rule: .taz and .TAZ as gzip, .taZ, .tZ and .TZ as compress, and .z as unknown. Anyone who later reorders or extends the table then learns at compile time if one of those meanings moves. The signature stays inside the unnamed namespace, so no other file is affected.

A test of recipe_guess_from_name should cover "A.TAR.GZ.UU" and expect the format paxr, the filters gzip and uuencode in that order, and the result 1. It should also check that "A.ZIP" sets zip, returns 0 and leaves existing filters alone, and that "a.taZ" still gives compress. A name like "a.z" should keep returning 0 with no format set. What users will notice is that names in capitals now replace the recipe's filters where they used to be ignored, and this is the purpose of the change.

@@ -2,7 +2,8 @@
  * Builds and releases the archive recipe: one format name and an ordered list of filters, each a
  * built-in name or a program's command line. The recipe owns copies of its texts, and running out
  * of memory ends the run, so callers get no failure to handle. Filters are appended one by one, or
- * replaced as a set when the suffixes of an archive name call for some.
+ * replaced as a set when the suffixes of an archive name call for some. Those suffixes may also be
+ * written in capitals, as in A.TAR.GZ.
  */
 #include "recipe.h"
 
@@ -52,8 +53,10 @@
     const char *filter;
 };
 
-// Case counts: .taz means gzip but .taZ means compress. Whole suffixes are compared, so the order
-// of the rows does not matter.
+// A suffix spelled exactly as in a row takes that row: .taz means gzip but .taZ means compress. Any
+// other spelling is looked up in lower case, so .GZ means .gz and .TAZ means .taz. The lower-case
+// form of .TZ has no row, so .TZ has one of its own. Whole suffixes are compared, and an exact row
+// wins wherever it stands, so the order of the rows does not matter.
 constexpr suffix_row suffix_table[] = {
     {".7z", "7zip", nullptr},       {".ar", "arbsd", nullptr},      {".bz2", nullptr, "bzip2"},
     {".cpio", "cpio", nullptr},     {".grz", nullptr, "grzip"},     {".gz", nullptr, "gzip"},
@@ -63,18 +66,50 @@
     {".taZ", "paxr", "compress"},   {".taz", "paxr", "gzip"},       {".tbz2", "paxr", "bzip2"},
     {".tbz", "paxr", "bzip2"},      {".tgz", "paxr", "gzip"},       {".tlz", "paxr", "lzma"},
     {".txz", "paxr", "xz"},         {".tz2", "paxr", "bzip2"},      {".tzo", "paxr", "lzop"},
-    {".tZ", "paxr", "compress"},    {".tzst", "paxr", "zstd"},      {".uu", nullptr, "uuencode"},
-    {".warc", "warc", nullptr},     {".xar", "xar", nullptr},       {".xz", nullptr, "xz"},
-    {".zip", "zip", nullptr},       {".Z", nullptr, "compress"},    {".zst", nullptr, "zstd"},
+    {".tZ", "paxr", "compress"},    {".TZ", "paxr", "compress"},    {".tzst", "paxr", "zstd"},
+    {".uu", nullptr, "uuencode"},   {".warc", "warc", nullptr},     {".xar", "xar", nullptr},
+    {".xz", nullptr, "xz"},         {".zip", "zip", nullptr},       {".Z", nullptr, "compress"},
+    {".zst", nullptr, "zstd"},
 };
 
-const suffix_row *find_suffix(std::string_view suffix)
+// std::tolower depends on the locale; the suffixes are plain ASCII whatever the locale is.
+constexpr char ascii_lower(char c)
 {
-    for (const auto &row : suffix_table)
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the written suffix is lowered. A row with a capital in it never matches here, so .z is not
+// taken for .Z.
+constexpr bool matches_lowered(std::string_view written, std::string_view row_suffix)
+{
+    if (written.size() != row_suffix.size())
+        return false;
+    for (size_t i = 0; i < written.size(); ++i)
+        if (ascii_lower(written[i]) != row_suffix[i])
+            return false;
+    return true;
+}
+
+constexpr const suffix_row *find_suffix(std::string_view suffix)
+{
+    // Kept until all rows are seen, because an exact row may still follow.
+    const suffix_row *lowered = nullptr;
+    for (const auto &row : suffix_table) {
         if (row.suffix == suffix)
             return &row;
-    return nullptr;
+        if (matches_lowered(suffix, row.suffix))
+            lowered = &row;
+    }
+    return lowered;
 }
+
+// The spellings that differ only in case and are easily mixed up.
+static_assert(find_suffix(".taz")->filter == std::string_view("gzip"));
+static_assert(find_suffix(".TAZ")->filter == std::string_view("gzip"));
+static_assert(find_suffix(".taZ")->filter == std::string_view("compress"));
+static_assert(find_suffix(".tZ")->filter == std::string_view("compress"));
+static_assert(find_suffix(".TZ")->filter == std::string_view("compress"));
+static_assert(find_suffix(".z") == nullptr);
 
 }  // namespace
 
@@ -94,7 +129,8 @@
 
 // For "a.tar.gz.uu" the loop collects uuencode and gzip, then .tar sets paxr and ends it;
 // reversed, the list is gzip, uuencode. The result is 1 when the filters were replaced. "a.zip"
-// sets the format but returns 0 and leaves the filters alone. The name must not be null.
+// sets the format but returns 0 and leaves the filters alone. "A.TAR.GZ.UU" and "A.ZIP" give the
+// same as their lower-case forms. The name must not be null.
 int recipe_guess_from_name(archive_recipe *recipe, const char *archive_name)
 {
     // Suffixes are read from the end inwards; the filters found are collected
@@ -106,6 +142,7 @@
         size_t dot = rest.rfind('.');
         if (dot == std::string_view::npos)
             break;
+        // The first unknown suffix ends the search, even if known ones stand before it.
         const suffix_row *row = find_suffix(rest.substr(dot));
         if (row == nullptr)
             break;
